The live display of a set read-out assumes a terminal at least 80 columns wide. In a narrower window its lines wrap, the redraw lands on the wrong row, and stale rows pile up while the set runs. Live lines should fit the terminal's present width whenever they are redrawn. Where room is short, the monitor's label should be shortened or left out and the progress bar drawn narrower, so that the row count is not the first thing cut off. With short monitor names, a window of 80 columns or more should look as it does today.

The live display redraws by moving the cursor up by `m_lines.size()` rows and rewriting one line per monitor. That only works if every line takes exactly one row on the terminal. `LiveLine` tries to ensure this by cutting its result to `kLiveWidth`, and its comment says why: a wrapped line would throw the redraw off. But `kLiveWidth` is the constant 79, so the guarantee holds only on a terminal of 80 columns or more. Nothing in `Draw` or `LiveLine` asks how wide the terminal really is.

Take a window of 60 columns and a monitor COM1 labelled "Studio A left", at position "L Front", reading row 24 with the step "Global parameter: Volume". The name with its gap takes 6 characters, the label with its gap 15, and the position field with its blank 10, so the state starts after 31 characters. The bar text is 53 characters long, which makes 84 in all, cut to 79. On 60 columns that is two rows. With four such monitors a drawing fills eight rows while the cursor goes up only four, so every redraw leaves old rows behind, and redraws may come up to ten times a second.

The cut therefore has to follow the terminal. `TerminalColumns` already gives the width for stdout when the summary is printed, and it accepts stderr as well, which is where the live lines go. I allow one character less than the columns, as 79 does for 80, so that the cursor never has to sit past the last column. The constant 79 stays as the upper limit, which keeps wide windows looking as they do now. When the width is reported as 0, I also fall back to 79, since that is today's behaviour and there is nothing better to go on.

I ask for the width in `Draw`, once per drawing, rather than once in the constructor. A set runs long enough for someone to resize the window, and a width remembered from the start would bring the same fault back. Asking once per drawing rather than once per line also gives all lines of one drawing the same layout, so the columns stay aligned. The question is cheap, because drawings are already limited in rate.

Cutting alone would stop the wrapping, but it would leave a poor display. In the 60-column example the cut happens to fall right after the count, but at 40 columns only 39 characters remain, and the 31 before the state would leave 8 for the bar. The user would see a few hash marks and no count. The count is the most useful part of the line while parameters are being read, so the layout should give up other things first.

The label gives way first, because the COM name still identifies the monitor. I work out what is left for the label once the name, the gaps, the position field and a full bar with its count have their places. A full bar text is 28 characters: 20 for the bar and 8 for the brackets, the blank and "49/49". For a four-character name everything but the label takes 46, so 59 characters leave 13 and the example label stays whole, with the line ending exactly after "25/49". At 39 characters nothing is left and the label goes. A label cut to one or two letters is only noise, so below 4 characters I drop the column, unless the widest label is itself shorter and still fits.

After that the bar shrinks. I build the part before the state first, count its characters, and give the bar whatever remains after the 8 for its frame and count, up to the usual 20. At 39 characters the part before the state is 16, which leaves 23, so the bar is 15 wide and the count fits exactly. Measuring the real text matters because the position field is only a minimum width, and a longer position name pushes the state to the right. The bar never goes below 1, so on a tiny terminal the final cut still trims the count.

The subtractions are in `size_t`, and a long device path in a narrow window can easily exceed the width. They therefore go through one small helper that stops at 0 instead of wrapping around to a huge number.

At 80 columns with COM names nothing changes: 79 less 46 leaves 33 for the label, more than `kLiveLabelWidth`, and the bar keeps its 20. One difference does show in a wide window. Behind a device path of 40 characters the state has 27 characters, where today a full bar loses the last digit of its count; there the bar becomes 19 wide and the count is whole. One limit remains: if a window is narrowed between two drawings, a terminal that reflows its text may already have wrapped the old lines, so that one redraw can still be off. Guessing how each terminal reflows seems worse than accepting that.

A test would run a set on a pseudo-terminal, since `EnsembleDisplay` is probably reached only through the command. It should check that no live line exceeds 59 characters at 60 columns or 39 at 40, that the count is there in both for a four-character name, that the label is whole at 60 and absent at 40, and that the output at 80 columns is unchanged.

@@ -22,8 +22,14 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The brackets, the blank and the count around a bar: "[" and "] 49/49".
+constexpr size_t kBarFrameWidth = 8;
+// The most a live line and its label take; a narrow terminal gives them less.
 constexpr size_t kLiveWidth = 79;
 constexpr size_t kLiveLabelWidth = 20;
+// A label cut shorter than this tells nothing and is left out.
+constexpr size_t kMinLiveLabelWidth = 4;
+constexpr size_t kPositionWidth = 9;
 
 // The number of characters of UTF-8 `text` (a column each on a terminal, near enough).
 size_t CharacterCount(const std::string& text) {
@@ -46,6 +52,17 @@
 std::string FitColumns(const std::string& text, size_t columns) {
   const std::string cut = CutToColumns(text, columns);
   return cut + std::string(columns - CharacterCount(cut), ' ');
+}
+
+// What is left of `width` characters once `taken` are used; 0 when they are all used.
+size_t RoomAfter(size_t width, size_t taken) { return width > taken ? width - taken : 0; }
+
+// The characters a live line may take on the terminal as wide as it is now: one less than its
+// columns, so that no line wraps.
+size_t LiveWidthNow() {
+  const int columns = TerminalColumns(stderr);
+  if (columns <= 0) return kLiveWidth;
+  return std::min(kLiveWidth, static_cast<size_t>(std::max(columns - 1, 1)));
 }
 
 // What a person sees while the set runs: on a terminal one line per monitor, redrawn in place;
@@ -114,7 +131,9 @@
     if (!now && m_drawn && t - m_lastDraw < std::chrono::milliseconds(100)) return;
     std::string out;
     if (m_drawn) out += StringPrintf("\033[%dA", static_cast<int>(m_lines.size()));
-    for (size_t i = 0; i < m_lines.size(); ++i) out += "\r\033[K" + LiveLine(i) + "\n";
+    // Asked for each drawing: the window may have been resized since the last one.
+    const size_t width = LiveWidthNow();
+    for (size_t i = 0; i < m_lines.size(); ++i) out += "\r\033[K" + LiveLine(i, width) + "\n";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     m_drawn = true;
@@ -122,30 +141,42 @@
     m_lastDraw = t;
   }
 
-  std::string LiveLine(size_t member) const {
+  // The width of the label column in lines of `width` characters: what the name, the position and
+  // a whole bar with its count leave of it; 0 when that is too little for a label.
+  size_t LabelWidthIn(size_t width) const {
+    const size_t others = m_nameWidth + 2 + 2 + kPositionWidth + 1 + kBarWidth + kBarFrameWidth;
+    const size_t room = RoomAfter(width, others);
+    if (room < std::min(m_labelWidth, kMinLiveLabelWidth)) return 0;
+    return std::min(m_labelWidth, room);
+  }
+
+  std::string LiveLine(size_t member, size_t width) const {
     const Line& l = m_lines[member];
+    const EnsembleMonitor& m = m_run.Monitors()[member];
+    const size_t labelWidth = LabelWidthIn(width);
+    const std::string label = labelWidth == 0 ? std::string() : FitColumns(m.label, labelWidth) + "  ";
+    const std::string head = StringPrintf("%-*s  %s%-*s ", static_cast<int>(m_nameWidth), m.name.c_str(),
+                                          label.c_str(), static_cast<int>(kPositionWidth), l.position.c_str());
     std::string state;
     if (l.stopped) {
       state = "stopped";
     } else if (l.inRows) {
-      state = ProgressBarText(l.row, kBarWidth, l.status.step);
+      // The bar gives way before its count does.
+      const size_t room = RoomAfter(width, CharacterCount(head) + kBarFrameWidth);
+      state = ProgressBarText(l.row, std::clamp(static_cast<int>(room), 1, kBarWidth), l.status.step);
     } else {
       // "Please wait." left out: every running line would say it.
       state = l.status.kind == StatusKind::Progress ? l.status.step : OneLine(l.status.text);
     }
-    const EnsembleMonitor& m = m_run.Monitors()[member];
-    const std::string label = m_labelWidth == 0 ? std::string() : FitColumns(m.label, m_labelWidth) + "  ";
-    const std::string line = StringPrintf("%-*s  %s%-9s %s", static_cast<int>(m_nameWidth), m.name.c_str(),
-                                          label.c_str(), l.position.c_str(), state.c_str());
     // A wrapped line would throw the redraw off by a line.
-    return CutToColumns(line, kLiveWidth);
+    return CutToColumns(head + state, width);
   }
 
   Kind m_kind;
   EnsembleRun& m_run;
   std::vector<Line> m_lines;
   size_t m_nameWidth = 4;
-  size_t m_labelWidth = 0;  // 0: no monitor has a label
+  size_t m_labelWidth = 0;  // where there is room for it; 0: no monitor has a label
   std::vector<std::string> m_prefixes;
   bool m_changed = true;
   bool m_drawn = false;
